When `Json::Parse` rejects a text, the `JsonError` carries just the library's short description, such as a plain syntax error. In a settings file or a long manifest, that leaves the reader to hunt for the mistake by hand. The error should also give the line and column where parsing stopped, counted from 1 and in characters, as an editor shows them. It should make clear when the text simply ended too early, and state the nesting limit when a document is too deep. The existing description stays at the start of the message, and valid texts parse as before.

`Json::Parse` hands the text to `boost::json::parse` and, when the error code is set, throws `JsonError(ec.message())`. That message describes a category of failure and nothing about the document, so two different mistakes in the same file produce the same words. The caller cannot add the place either, because the only thing that leaves the function is that string.

The position is lost because of which library call is used. `boost::json::parse` returns a value and fills an error code, and neither says how far the parser got. The `boost::json::parser` class does the same work but has a `write` that returns the number of characters consumed. On failure, that number is the offset where the parser stopped. `write` also treats anything left after a complete document as an error, so `Parse` keeps rejecting trailing text.

I considered keeping `boost::json::parse` and running a second parse only after a failure to find the offset. It would leave the successful path untouched, but it would parse a bad text twice and depend on two calls agreeing about the same input. One parser that reports both the error and the offset is simpler. `reset` receives the caller's `storage`, so the resulting nodes still come from it, and `release` gives up the finished value. A 4096-byte array on the stack serves as the parser's working memory, so small messages need little or no heap for it.

The offset has to become a line and a column, since nobody navigates a file by bytes. `PositionAt` walks the text before the offset and counts. It runs only when a parse has failed, so valid documents pay nothing for it, and even for a large manifest one linear pass on the error path is acceptable.

Line breaks need some care. A `\n` ends a line, and so does a `\r` on its own, but `\r\n` must count once. I skip a `\r` that is followed by `\n` and let the `\n` do the counting. A file saved with Windows line endings then gives the same line numbers as one saved with plain `\n`.

Columns count characters, not bytes. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so those bytes do not advance the column. The parser may also stop inside a multi-byte character when the encoding itself is broken. In that case I move the offset back to the byte that starts the character, so the column points at that character and not at the one after it. These are code points, so an editor that shows combined symbols as one column may differ slightly, and I accept that.

The byte-order mark is removed before parsing, and the count starts from the remaining text. That matches what an editor displays, because the mark is invisible there. `Parse` therefore has to keep the stripped view and use it both for the parser and for the position. If one of them used the original text, every offset would be three bytes out. A comment beside the removal records this dependency.

Two kinds of failure deserve more than a position. When the offset equals the length of the text, the parser ran out of input, which usually means a truncated file or message, so the message says that it stopped at the end of the text. When the error is `boost::json::error::too_deep`, the message adds the limit from `Json::kMaxDepth`, which is 512. Without that number, the reader knows that the document nests too far but not how far it may go.

Take an object written on four lines, where the second line is two spaces and `"a": 1`, the third is two spaces and `"b": 2`, and the comma between them is missing. Today the exception says `syntax error`. The parser stops at the quote that opens `"b"`, which is offset 13 with `\n` line ends, so the new text is `syntax error at line 3, column 3`. For the one-line text `{"a":`, today's message is `incomplete JSON`, and the new one is `incomplete JSON at the end of the text, line 1, column 6`.

I do not quote a piece of the text around the error, although that would help with compact one-line documents. `Parse` also reads data that arrives at run time, and an exception message easily ends up in a log, where fragments of someone's data do not belong. Line and column are enough to find the place for anyone who has the document. For a one-line document, the column is simply the character's position in it.

The exception type does not change, and the library's description still comes first, so code that catches `JsonError` or looks for that description in the message keeps working. Code that compares the whole message for equality would notice the longer text, and it still has to be checked whether anything does. The manifest reader in the hotfix code calls `boost::json::parse` itself with `ParseOptions` and `WithoutByteOrderMark`, so its error texts stay as they are.

Tests should pin the missing-comma example with `\n`, with `\r\n` and with a lone `\r`, and all three should give line 3, column 3. A text with a byte-order mark followed by `{"é" 1}` should report column 6, which proves that neither the mark nor the second byte of `é` is counted. An empty text should report the end of the text at line 1, column 1. An array nested 513 levels deep should mention 512 levels, while one nested 512 deep should still parse. A last case should parse a valid document into a supplied `storage` and check that the value uses it.

@@ -1,27 +1,84 @@
 /*
  * Puts Boost.JSON behind readers that report failure in one way: bad text throws JsonError, while
  * a missing or mistyped value gives an empty optional or a null pointer. Text loses its byte-order
- * mark, is parsed under the depth limit and becomes a tree. The Get functions look a member up
+ * mark, is parsed under the depth limit and becomes a tree; if that fails, the JsonError names the
+ * line and column where the parser stopped. The Get functions look a member up
  * with Find and pass it to the matching As function, so callers cannot tell an absent member from
  * one of the wrong type.
  */
 #include "platform/json/Json.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/json/JsonWriter.h"
 
 namespace brindle {
+
+namespace {
+
+// A place in a text as an editor shows it: both numbers start at 1, and columns count
+// characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    // The parser may stop inside a character; the position is then that of the whole character.
+    while (offset > 0 && offset < text.size() && IsUtf8Continuation(text[offset])) --offset;
+
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        char c = text[i];
+        // "\r\n" is one line break, counted at its '\n'.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsUtf8Continuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The library's description first, then what helps to find the mistake in the text.
+std::string DescribeFailure(const boost::system::error_code& ec, std::string_view text,
+                            std::size_t offset) {
+    std::string message = ec.message();
+    if (ec == boost::json::error::too_deep) {
+        message += " (more than " + std::to_string(Json::kMaxDepth) + " levels)";
+    }
+    // Stopping at the very end usually means that the text was cut short.
+    message += offset < text.size() ? " at line " : " at the end of the text, line ";
+    TextPosition position = PositionAt(text, offset);
+    message += std::to_string(position.line) + ", column " + std::to_string(position.column);
+    return message;
+}
+
+}  // namespace
 
 JsonValue Json::Parse(std::string_view text) {
     return Parse(text, {});
 }
 
 JsonValue Json::Parse(std::string_view text, boost::json::storage_ptr storage) {
+    text = WithoutByteOrderMark(text);
+    // Working memory of the parser; it turns to the heap when a document needs more.
+    unsigned char scratch[4096];
+    // A parser object and not boost::json::parse, because only its write tells how far it got.
+    boost::json::parser parser({}, ParseOptions(), scratch);
+    parser.reset(std::move(storage));
     boost::system::error_code ec;
-    JsonValue value = boost::json::parse(WithoutByteOrderMark(text), ec, std::move(storage), ParseOptions());
-    if (ec) throw JsonError(ec.message());
-    return value;
+    std::size_t consumed = parser.write(text.data(), text.size(), ec);
+    if (ec) throw JsonError(DescribeFailure(ec, text, consumed));
+    return parser.release();
 }
 
 boost::json::parse_options Json::ParseOptions() {
@@ -32,6 +89,8 @@
 
 std::string_view Json::WithoutByteOrderMark(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    // Parse counts the position in its errors from the text left here, so the mark, which
+    // editors do not show, takes no column.
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     return text;
 }
